HrtfFiltering offers a biquad block in two steps, DelayedInput and then the cascade, so that a panner can run several units side by side. Its tests drive blocks only through Process, so the promise that both routes give the same result is unchecked. Please cover it: equal to the bit with and without an ITD, in place as well, through coefficient fades, gliding delays and a growing ITD line. The tests should also show when a cascade plays alone, including around a held set, and that the two steps allocate nothing.

HrtfFiltering has two ways to play a block of a biquad unit. Process does everything in one call. The other way is DelayedInput, which gives the input after the ITD line, followed by the cascade. BeginSteadyCascade returns the cascade that plays alone through the block, or null while a fade runs, and in the null case ProcessCascade has to run the block. The header says that either way the result is Process()'s.

The present tests never check that sentence. The glide test calls unit.Process, the held-set test goes through run, and the allocation loop calls unit.Process again. If DelayedInput missed a growth of the line, or BeginSteadyCascade returned a filter in the middle of a fade, these checks would all still pass. The fault would then show only as a wrong sound in a panner that uses the split route, which is a much harder place to find it.

The most direct check is to feed two identically configured units the same blocks, one through Process and one through the two steps, and compare the outputs. I want exact equality and not a tolerance. Both routes should reach the same delay read and the same BiquadCascade arithmetic, so a difference in the last bit would already mean that the paths have diverged. The glide test sets the same standard with its ASSERT_EQ on whole vectors.

The protocol has an easy mistake in it, which is calling BeginSteadyCascade and then ignoring null. I therefore put it in one helper, processInTwoSteps, which the tests share. It returns whether a cascade played alone. That return value matters, because equality by itself cannot show that both branches ran. If BeginSteadyCascade always returned null, ProcessCascade would still produce the right samples and the side-by-side route would silently never be used.

The fade length gives exact numbers for that. FadedFilters computes the length as the integer part of samplerate times crossFadeTime times 0.001, plus one. At 48000 Hz and the default 5 ms this is 241 samples. With blocks of 64, the samples left at the start of successive blocks are 241, 177, 113, 49 and then 0. So four blocks after a new set must report a running fade, and the fifth must report a steady cascade.

The main new case uses two different two-stage sets of nine floats, so that the filters have real feedback memory. A unit-gain cascade would hide a mistake in the state handed from one block to the next. Both sets are stable: each stage has a2 below 1 in magnitude and a1 smaller in magnitude than 1 + a2. A new set arrives every twelve blocks over 48 blocks, which gives four fades with eight steady blocks after each of them.

The delay target alternates between 0.3 and 0.7 ms along with the sets. Twelve blocks are 768 samples, while a 30 ms glide at 48000 Hz takes 1440, so each later change of target catches the previous glide on its way. That is the situation of a moving source, and it makes the comparison cover a running delay ramp during a fade as well as after one.

The same case runs without an ITD. There ItdLine must be null and DelayedInput must hand back its own input pointer; with an ITD it must hand back the unit's scratch. I check these pointers once, after the compared blocks, because DelayedInput advances the line and an extra call in the loop would put the two units out of step. The header documents both results, so this pins down the contract and not an accident of the implementation.

Aliasing deserves a check too. Process allows out to be in, and without an ITD the split route passes the caller's own buffer straight to the cascade. I alternate between a separate input and an in-place block, copying the noise into the output buffer first. The unit driven through Process always reads from x, so its expected samples do not depend on the aliasing under test.

Growth of the ITD line belongs in the existing glide test, which already takes a unit from 0.6 ms to 140 ms and back against a long reference line. A second unit there can follow the same steps through processInTwoSteps and be compared with the same expected vector. It skips the first ten blocks just as the present comparison does, since those let the cascade's fade-in end. Repeating the whole step table in a new test would only duplicate it.

That test generates its noise inline from a seed. The new case needs noise as well, so I would move the recurrence into a small helper, fillNoise, and call it from both places. The multiplier, increment and scale stay the same and the seed of 5 stays where it is, so the glide test still receives exactly the samples it receives now.

The held-set test can say more than the output level at sample 400. With the set of gain 0.25 held, BeginSteadyCascade should return a cascade, because update returns before it starts a fade. After the set of gain 0.75 arrives without hold, it should return null. Calling it before run is harmless: it starts the fade that the block would start anyway, and the block's own update then finds a fade running. The level at sample 400 therefore remains 0.75. At the default 44100 Hz the fade lasts 221 samples, so after the 512-sample block a cascade plays alone again.

For allocation, eight blocks through the two steps follow the existing loop, with a new gain of 0.5 and a new delay of 1.1 ms set before the second counter starts. The setters may allocate, so they have to stay outside the counted span. Blocks here are 256 samples and the fade is 241, so exactly one of the eight blocks should go through ProcessCascade and the other seven through the steady cascade. Asserting that count shows that both branches were measured.

I considered also running several units' cascades through BiquadCascade::ProcessSideBySide. That function makes its own promise of bit-identical results about the cascade class, and it probably deserves its checks beside that class. Here the subject is the unit's split of a block, so calling the returned cascade's Process is enough. No existing check is dropped or loosened, and nothing outside the tests has to change, because every call they need is already public.

@@ -1,4 +1,5 @@
-// The per-ear HRTF filtering unit: sizes, paths, held coefficient sets.
+// The per-ear HRTF filtering unit: sizes, paths, held coefficient sets, and
+// the block in two steps against Process().
 #include "pan/VornBinauralPanningHrtfFiltering.h"
 
 #include "BinauralTestUtils.h"
@@ -25,6 +26,28 @@
     std::vector<float> y(x.size());
     unit.Process(y.data(), x.data(), x.size());
     return y;
+}
+
+// White noise within about +-1; seed carries on from call to call.
+void fillNoise(std::vector<float>& x, std::uint32_t& seed)
+{
+    for (float& v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(static_cast<std::int32_t>(seed)) * 4.6566e-10f;
+    }
+}
+
+// One block as a panner that runs several units' cascades together splits it.
+// True when a cascade played alone through the block, false during a fade.
+bool processInTwoSteps(HrtfFiltering& unit, float* out, float* in, unsigned long n)
+{
+    float* const delayed = unit.DelayedInput(in, n);
+    if (Vorn::BiquadCascade* const steady = unit.BeginSteadyCascade()) {
+        steady->Process(out, delayed, n);
+        return true;
+    }
+    unit.ProcessCascade(out, delayed, n);
+    return false;
 }
 
 }  // namespace
@@ -104,11 +127,16 @@
     unit.SetNumCoefficients(5);
     float const unity[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     unit.SetCoefficients(unity, false);
+    // The same unit, its blocks run in two steps.
+    HrtfFiltering split(Vorn::HRTFFilterBiquadCascade, true);
+    split.Configure(48000.0f, 64, true);
+    split.SetNumCoefficients(5);
+    split.SetCoefficients(unity, false);
     Vorn::Delay line(300.0f, HrtfFiltering::DefaultInterpolationModeForDelayLines);
     line.Configure(48000.0f, 64, true);
     line.SetInterpolationTime(HrtfFiltering::DefaultInterpolationTimeForDelayLines);
     std::uint32_t seed = 5u;
-    std::vector<float> x(64), expected(64), got(64);
+    std::vector<float> x(64), expected(64), got(64), gotInSteps(64);
     struct Step {
         float ms;
         bool immediate;
@@ -123,20 +151,62 @@
     int block = 0;
     for (Step const& step : steps) {
         unit.SetInterpolationTime(step.interpolationMs);
+        split.SetInterpolationTime(step.interpolationMs);
         line.SetInterpolationTime(step.interpolationMs);
         unit.SetDelay(step.ms, step.immediate);
+        split.SetDelay(step.ms, step.immediate);
         line.SetDelay(step.ms, step.immediate);
         for (int b = 0; b < step.blocks; ++b, ++block) {
-            for (float& v : x) {
-                seed = seed * 1664525u + 1013904223u;
-                v = static_cast<float>(static_cast<std::int32_t>(seed)) * 4.6566e-10f;
-            }
+            fillNoise(x, seed);
             line.Process(expected.data(), x.data(), 64);
             unit.Process(got.data(), x.data(), 64);
+            processInTwoSteps(split, gotInSteps.data(), x.data(), 64);
             if (block >= 10) {
                 ASSERT_EQ(got, expected) << "at " << step.ms << " ms, block " << block;
+                ASSERT_EQ(gotInSteps, expected) << "in two steps at " << step.ms << " ms, block " << block;
             }
         }
+    }
+}
+
+// The delayed input, then the block's cascade: bit for bit Process(), with
+// and without an ITD, in place or not, through fades and gliding delays.
+TEST(HrtfFiltering, TwoStepsGiveWhatProcessGives)
+{
+    float const sets[2][9] = {{0.6f, -0.5f, 0.2f, -0.4f, 0.2f, 0.3f, -0.1f, 0.25f, 0.1f},
+                              {0.9f, 0.4f, 0.1f, 0.3f, -0.2f, -0.6f, 0.3f, -0.7f, 0.4f}};
+    float const delays[2] = {0.3f, 0.7f};  // ms
+    for (bool itd : {true, false}) {
+        SCOPED_TRACE(itd ? "with an ITD" : "without an ITD");
+        HrtfFiltering whole(Vorn::HRTFFilterBiquadCascade, itd);
+        HrtfFiltering split(Vorn::HRTFFilterBiquadCascade, itd);
+        for (HrtfFiltering* unit : {&whole, &split}) {
+            unit->Configure(48000.0f, 64, true);
+            unit->SetNumCoefficients(9);
+            unit->SetDelay(delays[0], true);
+        }
+        EXPECT_EQ(split.ItdLine() != nullptr, itd);
+        std::uint32_t seed = 9u;
+        std::vector<float> x(64), expected(64), got(64);
+        for (int block = 0; block < 48; ++block) {
+            int const sinceSet = block % 12;
+            if (sinceSet == 0) {
+                int const k = (block / 12) % 2;
+                for (HrtfFiltering* unit : {&whole, &split}) {
+                    unit->SetCoefficients(sets[k], false);
+                    unit->SetDelay(delays[k], false);
+                }
+            }
+            fillNoise(x, seed);
+            whole.Process(expected.data(), x.data(), 64);
+            got = x;
+            float* const in = block % 2 == 0 ? x.data() : got.data();
+            bool const steady = processInTwoSteps(split, got.data(), in, 64);
+            ASSERT_EQ(got, expected) << "block " << block;
+            // The 5 ms fade is 241 samples: it runs in four blocks of 64.
+            EXPECT_EQ(steady, sinceSet >= 4) << "block " << block;
+        }
+        EXPECT_EQ(split.DelayedInput(x.data(), 64), itd ? split.ItdScratch() : x.data());
     }
 }
 
@@ -152,9 +222,12 @@
     std::vector<float> ones(512, 1.0f);
     EXPECT_NEAR(run(unit, ones)[400], 1.0f, 1e-5);
     unit.SetCoefficients(second, true);
+    EXPECT_NE(unit.BeginSteadyCascade(), nullptr);  // held: no fade starts
     EXPECT_NEAR(run(unit, ones)[400], 1.0f, 1e-5);  // held: old response stays
     unit.SetCoefficients(third, false);
+    EXPECT_EQ(unit.BeginSteadyCascade(), nullptr);  // the fade has begun
     EXPECT_NEAR(run(unit, ones)[400], 0.75f, 1e-5);
+    EXPECT_NE(unit.BeginSteadyCascade(), nullptr);  // and ended in that block
 }
 
 TEST(HrtfFiltering, ProcessAllocatesNothing)
@@ -170,4 +243,15 @@
     for (int i = 0; i < 8; ++i)
         unit.Process(y.data(), x.data(), 256);
     EXPECT_EQ(scope.Count(), 0u);
-}
+
+    // Nor do the two steps, in the block that fades or the steady ones.
+    coefficients[0] = 0.5f;
+    unit.SetCoefficients(coefficients.data(), false);
+    unit.SetDelay(1.1f, false);
+    int fadedBlocks = 0;
+    vorntest::AllocationScope stepsScope;
+    for (int i = 0; i < 8; ++i)
+        fadedBlocks += processInTwoSteps(unit, y.data(), x.data(), 256) ? 0 : 1;
+    EXPECT_EQ(stepsScope.Count(), 0u);
+    EXPECT_EQ(fadedBlocks, 1);
+}
